The chat column shows messages one after another with no sign of when they were sent. Each message carries its creation time, but the list never uses it, so a conversation continued over several days reads as one sitting. Please show the date, weekday and time above the first message and wherever the day changes, and just the time when a message comes more than 30 minutes after the previous one on the same day. Use local time, and show nothing for a message without a valid time. Loading another conversation must not leave old headings behind.

ChatMessageList builds its column in appendMessage: it creates a ChatMessageWidget, inserts it before m_thinking, shows it and appends it to m_widgets. setMessages retires the old widgets and then calls appendMessage once per message. Neither function reads message.createdAt. A question from Monday and a follow-up from Thursday therefore stand 18 pixels apart, exactly like a question and its immediate answer. For a doctor going back over an earlier consultation that matters, because advice from last week and advice from this morning look like one exchange.

The data is already there. ChatMessage has a createdAt field, and its fromJson replaces unreadable dates with the current time, so messages read from the service normally carry a valid QDateTime. A ChatMessage built by hand can still have a null createdAt, and the list has to cope with that. What is missing is only the presentation, and the column is the right place for it, because whether a heading is needed depends on two neighbouring messages and not on one.

I could put a time on every bubble, but that belongs to ChatMessageWidget. It would also repeat nearly the same minute for each question and answer. Separate heading rows in the column stay quiet during a continuous exchange and appear only where time has really passed. They also leave the message widgets and their bubble widths untouched.

The rule has three outcomes. The first message with a valid time, and any message whose local date differs from the previous valid one, gets a full heading with the year, month, day, weekday and time. A message on the same day gets only hours and minutes if more than 30 minutes have passed. Otherwise there is no heading. I put this into headingText, a function of two QDateTime values, so the whole decision can be read in one place.

I choose absolute dates rather than words such as "today" or "yesterday". A workstation can stay open overnight, and a relative label would become wrong at midnight unless something kept rewriting it. A full date with its year stays correct for as long as the row exists, and it needs no timer and no refresh. The weekday comes from QLocale with the Chinese locale, so it matches the rest of the interface whatever language the system uses.

The comparison needs the previous message's time. I keep the local time on each row as a dynamic property, and lastSentAt walks m_widgets from the back to the first valid value. This ties the time to the row it describes: when setMessages clears m_widgets, the history used for the comparison disappears with it. A separately stored "last time" would need its own reset, and forgetting that reset would suppress the first heading of the next conversation.

Take four messages with local times 09:10, 09:12 and 15:40 on 3 July 2025 and 08:05 on 4 July. Today they produce four message rows and nothing else between them. With the new rule, "2025年7月3日 星期四 09:10" stands above the first and nothing above the second. The third gets "15:40", because more than six hours have passed on the same day. The fourth gets "2025年7月4日 星期五 08:05", because the date differs.

Time zones matter because the stored times may be in UTC. A message created at 16:30 UTC on 3 July belongs to 00:30 on 4 July for a user at UTC+8. Grouping by the raw value would put the day boundary in the middle of the morning for that user. I therefore call toLocalTime once at the start of appendMessage and use the result for the comparison, for the label and for the stored property.

The limit is strict: secsTo must exceed 1800, so a gap of exactly 30 minutes gives no heading. If a message is older than its predecessor but on the same day, secsTo is negative and there is again no heading. If it is older and from another day, it gets a full heading, which is still right because the heading describes the message below it. A message with an invalid time gets no heading, and lastSentAt skips it, so the next message is compared with the last one whose time is known.

Removal needs care. setMessages currently hides and deletes only what is in m_widgets. I do not want headings in that list, because messageWidgets() returns it and callers expect one entry per message; refreshWelcome also tests whether it is empty. Instead the headings carry an object name, and setMessages finds them among the direct children of the content widget. They get the same hide and deleteLater treatment as the message rows, so they leave the view at once.

There is one subtlety in that lookup. If setMessages runs twice before control returns to the event loop, the second call finds the headings that the first call has already retired. Hiding a hidden widget does nothing, and a repeated deleteLater is safe in Qt, so this case needs no extra bookkeeping. The new headings are created only after the lookup, so they cannot be caught by it within the same call.

Insertion order is simple as long as each row goes directly before m_thinking. The heading is inserted first and the message second, so the message ends up below its heading and both stay above the thinking row. Both also need an explicit show, for the reason the present comment gives. I let one small lambda, addRow, do both steps, so that the two kinds of row cannot drift apart. The constructor's comment about the column order and the description at the top should mention the headings too.

For the look I use a centred label between two thin rules, coloured from theme::textTertiary and theme::border. The style sheet has no entry for this new row, so the colours are set on the widgets themselves. The heading needs nothing on resize: the rules take the spare width through their stretch factor, and the label keeps its own size. The caller in ai_view.cpp keeps using setMessages, appendMessage and scrollToEnd as before.

Tests should pin down the four-message example by reading the label texts in column order, and check that messageWidgets() still has four entries. They should also cover gaps of exactly 30 minutes and of 31 minutes, and a message with a null createdAt between two valid ones. After a second setMessages call, once deferred deletions are processed, only the new conversation's headings should exist; an empty list should leave none and show the welcome. Expected times are best built in local time, so that the tests do not depend on the machine's zone.

@@ -1,10 +1,12 @@
 /*
  * Shows the conversation as a scrolling column: a welcome block with quick questions, then one
- * ChatMessageWidget per message, then the thinking row and a closing stretch. setMessages replaces
- * every message widget, and appendMessage adds one before the thinking row; both hide the welcome
- * once any message exists. Bubble widths follow the viewport: they are set on each new widget and
- * set again for all widgets on every resize. Quick-question clicks and the messages' draft
- * requests are passed on as this list's own signals.
+ * ChatMessageWidget per message, then the thinking row and a closing stretch. A time heading
+ * stands above the first message, above the first one of another day and above a message that
+ * follows a long pause. setMessages replaces every message widget and heading, and appendMessage
+ * adds one message, with its heading if it needs one, before the thinking row; both hide the
+ * welcome once any message exists. Bubble widths follow the viewport: they are set on each new
+ * widget and set again for all widgets on every resize. Quick-question clicks and the messages'
+ * draft requests are passed on as this list's own signals.
  */
 #include "workbench/views/chat_message_list.h"
 
@@ -13,14 +15,80 @@
 #include "ui/theme.h"
 #include "workbench/views/chat_message_widget.h"
 
+#include <QDateTime>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hc {
+
+namespace {
+
+// Within one day, a message gets a heading when it comes more than this many seconds after the
+// previous one.
+constexpr qint64 headingPause = 30 * 60;
+
+// Each message row keeps its local sending time under this property, so the next message can be
+// compared with it.
+constexpr char sentAtProperty[] = "sentAt";
+
+// setMessages finds the headings to remove by this object name.
+constexpr QLatin1String timeHeadingName{"chatTimeHeading"};
+
+// The time of the last row that has a valid one; invalid when there is none.
+QDateTime lastSentAt(const QList<ChatMessageWidget*>& rows) {
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QDateTime sentAt = (*row)->property(sentAtProperty).toDateTime();
+        if (sentAt.isValid())
+            return sentAt;
+    }
+    return {};
+}
+
+// The heading above a message sent at `sentAt` after one sent at `previous`, both in local time;
+// empty when the message needs none. The date is written in full, so it never goes out of date.
+QString headingText(const QDateTime& previous, const QDateTime& sentAt) {
+    if (!sentAt.isValid())
+        return {};
+    if (!previous.isValid() || previous.date() != sentAt.date())
+        return QLocale(QLocale::Chinese, QLocale::China)
+            .toString(sentAt, QStringLiteral("yyyy年M月d日 dddd HH:mm"));
+    if (previous.secsTo(sentAt) > headingPause)
+        return sentAt.toString(QStringLiteral("HH:mm"));
+    return {};
+}
+
+// The text in the middle of the column with a thin rule on either side.
+QWidget* buildTimeHeading(const QString& text, QWidget* parent) {
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(timeHeadingName);
+    heading->setAccessibleName(text);
+    auto* line = new QHBoxLayout(heading);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    const auto addRule = [line, heading] {
+        auto* rule = new QFrame(heading);
+        rule->setFixedHeight(1);
+        rule->setStyleSheet(
+            QStringLiteral("background: %1; border: none;").arg(theme::border.name()));
+        line->addWidget(rule, 1);
+    };
+    auto* label = new QLabel(text, heading);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(theme::textTertiary.name()));
+    addRule();
+    line->addWidget(label);
+    addRule();
+    return heading;
+}
+
+} // namespace
 
 const QStringList& ChatMessageList::quickQuestions() {
     static const QStringList questions{QStringLiteral("帮我分析失眠多梦、心烦易怒的辨证思路"),
@@ -42,7 +110,7 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("chatContent"));
     // The column's order is fixed here: welcome, thinking row, then a stretch that keeps a short
-    // conversation at the top.
+    // conversation at the top. Messages and their time headings go between the first two.
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(24, 20, 24, 20);
     m_column->setSpacing(18);
@@ -130,12 +198,20 @@
 }
 
 void ChatMessageList::setMessages(const QList<ChatMessage>& messages) {
-    // Hiding first takes the old widgets out of view at once; deleteLater frees them after control
+    // Hiding first takes the old rows out of view at once; deleteLater frees them after control
     // returns to the event loop.
-    for (ChatMessageWidget* widget : std::as_const(m_widgets)) {
-        widget->hide();
-        widget->deleteLater();
-    }
+    const auto retire = [](QWidget* row) {
+        row->hide();
+        row->deleteLater();
+    };
+    for (ChatMessageWidget* widget : std::as_const(m_widgets))
+        retire(widget);
+    // m_widgets holds messages only, so the headings are looked up. One that an earlier call has
+    // retired but not yet freed may turn up again, which does no harm.
+    const QList<QWidget*> headings =
+        widget()->findChildren<QWidget*>(timeHeadingName, Qt::FindDirectChildrenOnly);
+    for (QWidget* heading : headings)
+        retire(heading);
     m_widgets.clear();
     for (const ChatMessage& message : messages)
         appendMessage(message);
@@ -143,14 +219,23 @@
 }
 
 void ChatMessageList::appendMessage(const ChatMessage& message) {
+    // Headings and messages go before the thinking row and the closing stretch. The content widget
+    // is already visible, so a newly inserted row has to be shown explicitly.
+    const auto addRow = [this](QWidget* added) {
+        m_column->insertWidget(m_column->indexOf(m_thinking), added);
+        added->show();
+    };
+    // Days are told apart in local time, whatever zone the message's time is given in.
+    const QDateTime sentAt = message.createdAt.toLocalTime();
+    const QString heading = headingText(lastSentAt(m_widgets), sentAt);
+    if (!heading.isEmpty())
+        addRow(buildTimeHeading(heading, widget()));
     // The widget is parented to the scroll area's content widget, which holds m_column.
     auto* row = new ChatMessageWidget(message, widget());
+    row->setProperty(sentAtProperty, sentAt);
     row->setBubbleWidth(bubbleWidth());
     connect(row, &ChatMessageWidget::draftRequested, this, &ChatMessageList::draftRequested);
-    // Messages go before the thinking row and the closing stretch.
-    m_column->insertWidget(m_column->indexOf(m_thinking), row);
-    // The content widget is already visible, so a newly inserted row has to be shown explicitly.
-    row->show();
+    addRow(row);
     m_widgets.append(row);
     refreshWelcome();
 }
